Some checks in the FitCode tests can pass on data left over from an earlier step. The three chunk decoders share one output area, and the `d`, `D` and `f` runs share one `f.out`, so a decoder that reports success but writes nothing can pass on its predecessor's correct bytes. The comparison of the two forms of the fit also starts from unset lengths and equal page counts, so missing results may go unnoticed. Each decoder, run and form should be judged on what it wrote itself, and a chunk decoder's failure should say which decoder it was.

The loop over `CCodec_Decode`, `ThreadedDecode` and `FastDecode` resets `count` for each decoder but passes the same `output` every time. The first decoder fills that area with the source, and nothing disturbs those bytes before the next decoder is called. When `ThreadedDecode` or `FastDecode` runs, the answer is already in place. The check on the return value and the check on `count` still work, but the `std::equal` comparison is only independent for the first decoder.

The command-line test has the same fault. The runs for `d`, `D` and `f` all write to `f.out`, and the test then requires `ReadFile(dir / "f.out")` to equal the source. Once `d` succeeds, the file holds the right bytes. If `D` then ended with status 54 without touching its destination, the comparison would pass on the file that `d` wrote.

The comparison of `FitCode_Lengths` with `FitCode_LengthsPortable` has a related weakness. `used` and `portable` have no initial values, while `usedPages` and `portablePages` both start at 0. If both functions forgot to set the page count, 0 would equal 0. A length left unset would be read uninitialised, and on the second value of `headerBits` the arrays probably still hold the lengths of the first pass. Such a comparison may pass or fail by accident.

Zeroing the outputs would not be enough for the decoders, because zero is a legitimate source byte and an unwritten zero would match it. I therefore want a starting content that is wrong at every position. A small helper, `Unlike`, returns the bitwise complement of each source byte, which can never equal that byte, and fills any extra room with 0xa5. Assigning it to `output` before each decoder call keeps the area at its full size, since the size passed is `output.size()`, and the decoders still get the room they require.

Take a chunk whose source begins 0, 1, 2, and suppose the second decoder sets the right `count` and result but stores nothing. Today `output` still begins 0, 1, 2 from the first decoder, and the comparison passes. With the new lines `output` begins 255, 254, 253 before the call, and the comparison fails. A decoder that works overwrites those bytes and passes as before. I also pair each decoder with a name for `SCOPED_TRACE`, because a failure in this loop otherwise does not say which of the three decoders is at fault.

For `f.out`, I considered one destination name per command, but names that differ only in `d` and `D` collide on a file system that ignores case. Deleting the file first would work, but it leaves the replacement of an existing file untested. Writing wrong bytes beforehand covers more. For a source of the single byte 'x' (0x78), the file starts as 0x87, 0xa5. A run that writes nothing leaves those two bytes, and a run that writes 'x' without shortening the file leaves 0x78, 0xa5. Neither equals the source. The program already has to replace an existing `f.out` in this test, since the commands take turns on that name, so the setup asks nothing new of it. An `ASSERT_NE` before the run confirms that the starting file really is wrong.

For the fit, the two sides simply need starting values that differ from each other and from any real result. I fill `used` with 0 and `portable` with 0xff. A symbol's code has at least one bit and the packer's limit is 56, so neither value is a valid length. The page counts start at `UINT32_MAX` and `UINT32_MAX - 1`, far above the 126 extra pages the table has. If one form leaves a value unset, it differs from the other form's real result, and if both do, the starting values differ.

The existing checks keep their conditions, and only the state in front of them changes. The cost is a refill of the output area per decoder and a write and read of `f.out` per command, which is small next to starting the program.

@@ -63,6 +63,16 @@
   const std::vector<uint64_t> f = FibonacciCounts(n);
   std::copy(f.begin(), f.end(), counts.c);
   return counts;
+}
+
+// `size` bytes that differ from `source` at every place the two share; any
+// bytes past the source's end are 0xa5. An output holds them before a decoder
+// runs, so a byte the decoder leaves unwritten cannot match the source.
+Bytes Unlike(const Bytes& source, size_t size) {
+  Bytes bytes(size, 0xa5);
+  const size_t shared = std::min(size, source.size());
+  for (size_t i = 0; i < shared; ++i) bytes[i] = static_cast<uint8_t>(~source[i]);
+  return bytes;
 }
 
 // Every property a replacement list must have.
@@ -272,7 +282,16 @@
     DecodeTable table;
     ASSERT_FALSE(CCodec_BuildTable(kSymbolCount, kEndSymbol, list.entries, table));
     ASSERT_FALSE(CCodec_BuildFastTable(table));
-    for (ChunkDecoder decode : {CCodec_Decode, ThreadedDecode, FastDecode}) {
+    const std::pair<const char*, ChunkDecoder> decoders[] = {
+        {"portable", CCodec_Decode},
+        {"threaded", ThreadedDecode},
+        {"fast", FastDecode},
+    };
+    for (const auto& [name, decode] : decoders) {
+      SCOPED_TRACE(name);
+      // Wrong at every place of the source before each call, so no decoder
+      // passes on the bytes the one before it wrote.
+      output = Unlike(source, output.size());
       uint32_t count = 0;
       EXPECT_EQ(decode(table, input.data(), output.data(), &count, 0), size + 1);
       ASSERT_EQ(count, source.size());
@@ -309,6 +328,11 @@
     ASSERT_TRUE(FitCode_Fits(list.data(), static_cast<uint16_t>(list.size())));
     for (const char* command : {"d", "D", "f"}) {
       SCOPED_TRACE(command);
+      // Before each run f.out holds wrong bytes, one more than the source has:
+      // a run that writes nothing, or leaves the old end standing, cannot pass
+      // on what the command before it wrote.
+      WriteFile(dir / "f.out", Unlike(source, source.size() + 1));
+      ASSERT_NE(ReadFile(dir / "f.out"), source);
       r = RunTrelk({"ok", command, "f.sq", "f.out"}, dir.path());
       ASSERT_EQ(r.status, 54) << r.out << r.err;
       EXPECT_EQ(ReadFile(dir / "f.out"), source);
@@ -351,8 +375,13 @@
     FrequencyCounts frequencies{};
     for (int b = 0; b < 256; ++b) frequencies[b] = counts.c[b];
     for (uint32_t headerBits : {0u, kFitHeaderBitsPerCodeByte}) {
+      // The two sides start from different values, none of them a length or a
+      // page count the fit can give, so a result that either form (or both)
+      // leaves unset shows as a difference.
       uint8_t used[kSymbolCount], portable[kSymbolCount];
-      uint32_t usedPages = 0, portablePages = 0;
+      std::fill(used, used + kSymbolCount, uint8_t{0});
+      std::fill(portable, portable + kSymbolCount, uint8_t{0xff});
+      uint32_t usedPages = UINT32_MAX, portablePages = UINT32_MAX - 1;
       ASSERT_FALSE(FitCode_Lengths(frequencies, headerBits, used, usedPages));
       ASSERT_FALSE(FitCode_LengthsPortable(frequencies, headerBits, portable, portablePages));
       EXPECT_EQ(usedPages, portablePages);
